The filter list loads in TQVDBDataFiller repeat themselves. FillFilterList and both overloads of FillFilterTemplateList and FillFilterFieldList each spell out the same opening steps. The two FillFilterFieldList overloads also write the same pair of statements by hand, although the contact and opportunity column names are already described side by side for the row reader. A renamed column or a changed step has to be repeated by hand, and one copy can easily be missed. State these steps and the field statements once, with the SQL text, row order and handling of null or unconnected loads unchanged.

Five member functions begin in the same way: FillFilterList, the two FillFilterTemplateList overloads and the two FillFilterFieldList overloads. Each returns on a null list, calls Clear, calls SetFiller(this), and returns when Connected() is false. The order carries meaning, because a load that cannot reach the database still leaves the list empty and still leaves it attached to this filler. Nothing in the five copies says that this is intended, so someone tidying one of them could move SetFiller below the connection test without noticing the difference.

The second repetition sits in the two FillFilterFieldList overloads. Both choose between a plain select over the field table, when the owner is negative, and a join of the field table with its detail table for one template. The shape is identical, and only the table and column names differ. Meanwhile FieldColumns already holds half of those names for readFilterField, in kContactFieldColumns and kOppFieldColumns. FF_KEY, FD_FT_KEY and FD_KEY therefore stand once in the constant and again inside the SQL literals.

That second copy is the more troublesome one. If the detail key column changed in the constant but not in the statement, the reader would look for a column that the query does not return. Because readFilterField tests r.Has(aCols.DetailKey) before it fills the detail, this would probably not fail loudly, and the details would simply stay unread. Taking the statement and the reader from one description rules that mismatch out.

For the opening steps I add a file-local function, beginFilterLoad, which takes the filler and the list as a TQVList pointer. It returns false for a null list. Otherwise it empties the list, sets the filler and returns whether the connection is open. Each of the five functions then needs one test and one return before its own query. A comment on the function states that the filler is set even when the load cannot run, so the order is explained in one place.

The class already has BeginListLoad, which other loads call in the same style, and reusing it is the obvious alternative. It empties the list and reports whether there is a list and a connection, but it does not set the filler. Calling SetFiller after it succeeds would leave an unconnected list without its filler, which differs from what these five functions do now. That matters for TQVFilterList, whose Refresh works through its data filler and does nothing without one.

I could also make BeginListLoad set the filler itself, but that would reach every other load that uses it, and I have no reason to change those. A new private member would need a declaration in the header, which this work does not otherwise touch. A free function in the unnamed namespace avoids both problems. It cannot call the private Connected(), so it asks aFiller->DBConnection()->Connected() through the public accessor. Connected() should be a plain forward to that same call, which is worth confirming while making the change.

For the field statements I extend FieldColumns with the three names that it lacks: the field table, the detail table and the detail column that points at the field. For contacts these are QV_FILTER_FIELD, QV_FILTER_DETAIL and FD_FF_KEY, and for opportunities QV_OPPORTUNITY_FILTER_FIELD, QV_OPPORTUNITY_FILTER_DETAIL and OI_OU_KEY. A new function, filterFieldSQL, builds either form of the statement from such a description and an owner key. The comment about the negative owner moves there, because the decision is now made there.

Take a contact list whose owner is 7. The present code joins its literals into "SELECT * FROM QV_FILTER_FIELD, QV_FILTER_DETAIL WHERE FD_FF_KEY = FF_KEY AND FD_FT_KEY = 7 ORDER BY FD_KEY". With the new function, Table and DetailTable give the FROM part, DetailField and Key give the join, DetailOwner gives the template condition, and DetailKey gives the order. The result is the same text, character for character, including the blanks around the equals signs and the comma between the tables.

Take an opportunity list whose owner is -1. The present code sends "SELECT * FROM QV_OPPORTUNITY_FILTER_FIELD ORDER BY OU_KEY", and filterFieldSQL returns the same text from Table and Key alone. The boundary also stays where it is: the test is aOwner < 0, so an owner of 0 still takes the join and asks for OI_OF_KEY = 0. It would be wrong to widen the test to include zero here, since that would list every field for such an owner.

The owner key needs some care. Both field loads read it before Clear, so that the query does not depend on what Clear leaves in the list, and that order has to survive. Since the null test now lives in beginFilterLoad, which runs after the owner is read, the read itself has to tolerate a null list. I use -1 in that case, but the value never reaches a statement, because beginFilterLoad returns false for a null pointer and the function returns before it builds any SQL.

I considered merging the two FillFilterFieldList overloads further, since TQVOppFilterFieldList derives from TQVFilterFieldList. The remaining bodies differ only in the constant they pass, but a common body would need InternalDS(), which is private and should be asked for only once the connection is known to be open. Passing it as an argument would evaluate it too early. Two short functions that each name their constant are easier to follow than a helper with a callback for the query.

I leave the template statements as they are. Each is a single select with an ORDER BY term that QVNameOrder::Term builds for the provider, and the two overloads share little beyond the opening steps. Describing them through another set of columns would add about as much text as it saves. FillFilterList likewise keeps its own query for public and private filters, because no other load here uses that condition.

Callers should notice nothing. The filter template manager fills its field list through FillFilterFieldList, the administration frame passes the opportunity templates to FillFilterTemplateList, and the group filter list calls FillFilterList directly. The signatures stay the same, overload resolution is unaffected, and the rows arrive in the same order. The names added to FieldColumns are read only by filterFieldSQL, while readFilterField goes on using its members by name, so the new order of the members does not affect it.

A test should pin down the four field statements: contact and opportunity, each with a negative owner and with an owner such as 7, compared as whole texts or through the rows and details they load. An owner of 0 deserves its own case, because it marks the edge of the condition. A further test should run each of the five loads on a filler whose connection is closed and check that a list which held items ends up empty and still has that filler. Passing a null list should remain harmless.

@@ -755,6 +755,18 @@
 
 namespace {
 
+// Empties a list before a filter load and makes aFiller its filler; false without a list or
+// connection. Unlike BeginListLoad it sets the filler, and does so even when the load cannot run,
+// so the list can be refreshed through it later.
+bool beginFilterLoad(TQVDBDataFiller *aFiller, TQVList *aList)
+{
+  if (!aList)
+    return false;
+  aList->Clear();
+  aList->SetFiller(aFiller);
+  return aFiller->DBConnection()->Connected();
+}
+
 bool readFilter(TQVDBDataFiller *aFiller, TQVFilter *aFilter, TQVQuery *aDS)
 {
   return QVReadRecord(aFiller, aFilter, aDS, [&](const TQVRow &r) {
@@ -781,16 +793,34 @@
   });
 }
 
-// Column names of a filter field and its detail. Contact and opportunity filters keep the same
-// data under different names, so this lets readFilterField serve both.
+// Table and column names of a filter field and its detail. Contact and opportunity filters keep
+// the same data under different names, so this lets filterFieldSQL and readFilterField serve both.
+// DetailOwner points at the template, DetailField at the field.
 struct FieldColumns
 {
-  const char *Key, *Name, *Type, *Alias, *DetailKey, *DetailOwner, *DetailOperator;
+  const char *Table, *Key, *Name, *Type, *Alias;
+  const char *DetailTable, *DetailKey, *DetailOwner, *DetailField, *DetailOperator;
 };
-constexpr FieldColumns kContactFieldColumns{"FF_KEY",       "FF_FIELD_NAME", "FF_FIELD_TYPE", "FF_FIELD_ALIAS",
-                                            "FD_KEY",       "FD_FT_KEY",     "FD_OPERATOR"};
-constexpr FieldColumns kOppFieldColumns{"OU_KEY", "OU_FIELD_NAME", "OU_FIELD_TYPE", "OU_FIELD_ALIAS",
-                                        "OI_KEY", "OI_OF_KEY",     "OI_OPERATOR"};
+constexpr FieldColumns kContactFieldColumns{
+    "QV_FILTER_FIELD",  "FF_KEY", "FF_FIELD_NAME", "FF_FIELD_TYPE", "FF_FIELD_ALIAS",
+    "QV_FILTER_DETAIL", "FD_KEY", "FD_FT_KEY",     "FD_FF_KEY",     "FD_OPERATOR"};
+constexpr FieldColumns kOppFieldColumns{
+    "QV_OPPORTUNITY_FILTER_FIELD",  "OU_KEY", "OU_FIELD_NAME", "OU_FIELD_TYPE", "OU_FIELD_ALIAS",
+    "QV_OPPORTUNITY_FILTER_DETAIL", "OI_KEY", "OI_OF_KEY",     "OI_OU_KEY",     "OI_OPERATOR"};
+
+// A negative owner lists every available field in key order. Otherwise the fields of that template
+// are joined with their details and sorted by detail key: owner 7 gives "FD_FT_KEY = 7" for a
+// contact template.
+QString filterFieldSQL(const FieldColumns &aCols, int aOwner)
+{
+  const QString fields = QStringLiteral("SELECT * FROM ") + QLatin1String(aCols.Table);
+  if (aOwner < 0)
+    return fields + QStringLiteral(" ORDER BY ") + QLatin1String(aCols.Key);
+  return fields + QStringLiteral(", ") + QLatin1String(aCols.DetailTable) + QStringLiteral(" WHERE ") +
+         QLatin1String(aCols.DetailField) + QStringLiteral(" = ") + QLatin1String(aCols.Key) +
+         QStringLiteral(" AND ") + QLatin1String(aCols.DetailOwner) + QStringLiteral(" = ") + keyText(aOwner) +
+         QStringLiteral(" ORDER BY ") + QLatin1String(aCols.DetailKey);
+}
 
 bool readFilterField(TQVDBDataFiller *aFiller, TQVFilterField *aField, TQVQuery *aDS, const FieldColumns &aCols)
 {
@@ -820,11 +850,7 @@
 
 void TQVDBDataFiller::FillFilterList(TQVFilterList *aList)
 {
-  if (!aList)
-    return;
-  aList->Clear();
-  aList->SetFiller(this);
-  if (!Connected())
+  if (!beginFilterLoad(this, aList))
     return;
   // Public filters are read for everyone, private ones only for their creator. A row whose
   // FI_PRIVATE_FLAG is NULL matches neither half and is not listed.
@@ -837,11 +863,7 @@
 
 void TQVDBDataFiller::FillFilterTemplateList(TQVFilterTemplateList *aList)
 {
-  if (!aList)
-    return;
-  aList->Clear();
-  aList->SetFiller(this);
-  if (!Connected())
+  if (!beginFilterLoad(this, aList))
     return;
   // The sort term depends on the provider, so the ORDER BY is built here rather than written as a
   // fixed text.
@@ -851,11 +873,7 @@
 
 void TQVDBDataFiller::FillFilterTemplateList(TQVOppFilterTemplateList *aList)
 {
-  if (!aList)
-    return;
-  aList->Clear();
-  aList->SetFiller(this);
-  if (!Connected())
+  if (!beginFilterLoad(this, aList))
     return;
   QVLoadRows(InternalDS(), QStringLiteral("SELECT * FROM QV_OPPORTUNITY_FILTER_TEMPLATE ORDER BY ") +
                QVNameOrder::Term(Provider(), QStringLiteral("OF_NAME")), aList, 5,
@@ -865,21 +883,11 @@
 
 void TQVDBDataFiller::FillFilterFieldList(TQVFilterFieldList *aList)
 {
-  if (!aList)
+  // The owner is read before Clear, so the query does not depend on what Clear leaves in the list.
+  const int owner = aList ? aList->OwnerDBKey() : -1;
+  if (!beginFilterLoad(this, aList))
     return;
-  // The owner is read before Clear, so the query does not depend on what Clear leaves in the list.
-  const int owner = aList->OwnerDBKey();
-  aList->Clear();
-  aList->SetFiller(this);
-  if (!Connected())
-    return;
-  // A negative owner lists every available field in key order. Otherwise the fields of that
-  // template are joined with their details and sorted by detail key: owner 7 gives "FD_FT_KEY =
-  // 7".
-  const QString sql = owner < 0 ? QStringLiteral("SELECT * FROM QV_FILTER_FIELD ORDER BY FF_KEY")
-                                : QStringLiteral("SELECT * FROM QV_FILTER_FIELD, QV_FILTER_DETAIL WHERE FD_FF_KEY = "
-                                                 "FF_KEY AND FD_FT_KEY = ") +
-                                      keyText(owner) + QStringLiteral(" ORDER BY FD_KEY");
+  const QString sql = filterFieldSQL(kContactFieldColumns, owner);
   QVLoadRows(InternalDS(), sql, aList, 5, QString(), [this](TQVItem *aItem, TQVQuery *aDS) {
     return readFilterField(this, static_cast<TQVFilterField *>(aItem), aDS, kContactFieldColumns);
   });
@@ -887,19 +895,11 @@
 
 void TQVDBDataFiller::FillFilterFieldList(TQVOppFilterFieldList *aList)
 {
-  if (!aList)
+  // Works as the contact version above, with the opportunity tables and their column names.
+  const int owner = aList ? aList->OwnerDBKey() : -1;
+  if (!beginFilterLoad(this, aList))
     return;
-  // Works as the contact version above, with the opportunity tables and their column names.
-  const int owner = aList->OwnerDBKey();
-  aList->Clear();
-  aList->SetFiller(this);
-  if (!Connected())
-    return;
-  const QString sql = owner < 0 ? QStringLiteral("SELECT * FROM QV_OPPORTUNITY_FILTER_FIELD ORDER BY OU_KEY")
-                                : QStringLiteral("SELECT * FROM QV_OPPORTUNITY_FILTER_FIELD, "
-                                                 "QV_OPPORTUNITY_FILTER_DETAIL WHERE OI_OU_KEY = OU_KEY AND "
-                                                 "OI_OF_KEY = ") +
-                                      keyText(owner) + QStringLiteral(" ORDER BY OI_KEY");
+  const QString sql = filterFieldSQL(kOppFieldColumns, owner);
   QVLoadRows(InternalDS(), sql, aList, 5, QString(), [this](TQVItem *aItem, TQVQuery *aDS) {
     return readFilterField(this, static_cast<TQVFilterField *>(aItem), aDS, kOppFieldColumns);
   });
